The tables behind the file list depend on rules that are written only in comments, and breaking one goes unnoticed until the program runs, or altogether. A row whose filter group has no label silently loses its own Add Files filter. An extension written in capitals is never found, and an icon kind without a look makes the panel throw. Such mistakes, along with duplicate entries and labels that no row belongs to, should stop the build with a message that says what is wrong. The rows, icons and filters that callers get today must stay the same.

The tables here carry rules that the code never checks. The row table, the group labels and the icon looks have to agree with each other, but the agreement is described only in comments. Someone who adds an extension can break a rule and still get a clean build. The result is then a missing filter, a wrong Type text or an exception, each of them far from the row that caused it.

The worst case is the silent one. The filters are built with one pass per entry in `kGroupLabels`, and the comment there admits that a group without a label would show only under "All supported files". Nothing fails in that case. The dialog simply lacks a filter, and the only way to notice is to open it and know what should be there.

The extension column has a similar trap. The lookup compares exactly, so it needs rows in the form that `file_extension` returns: lower case, starting at the last dot. A row such as `".LOG"` compiles today, but a path ending in `.log` or `.LOG` gives `".log"`, which does not match it. The file then reads "Unknown" in the Type column although the table has a row for it. A row with two dots, such as `".tar.gz"`, is just as unreachable, because only the part from the last dot is ever looked up.

The icon looks fail loudly but late. The panel fetches the image index of each row's icon with `at()`, so an `IconKind` that a row uses and that has no look throws while the panel sets up its icons. That is better than silence, but it still takes a running GUI to find what is a plain omission in a constant table.

All of these facts are known at compile time, so the compiler is the right place to check them. `FileKind` and `IconLook` hold only string views, enums, integers and the small `Rgb` struct, so arrays of them can be `constexpr`. The file already relies on C++20 through `using enum`, so `std::span` and loops in `constexpr` functions are available too. I can therefore keep the rows where they are, declare them as `static constexpr` arrays, and put a `static_assert` directly below each table.

I considered handling the gaps at run time instead. `add_files_filters` could invent a label for an unknown group, and the lookup could fold case. That would hide the mistake rather than report it, and it would loosen the documented rule that callers pass a lower-case extension. Throwing on the first call is no better, because it moves the failure into a running program. Unit tests could cover part of this, and they do already compare the number of distinct extensions with the number of rows, but a failed build points at the table itself and needs no test run.

The public functions return references to `std::vector`, and callers iterate over them and call `size()` and `back()`, so the return types have to stay. Each function therefore builds its static vector from the `constexpr` array, with the same elements in the same order. The vector is still built on the first call and is still unchanged afterwards, so references and row pointers remain valid as the comment at the top promises. The cost is a second copy of a few small rows, which is negligible.

For the rows I need three checks. `extensions_are_findable` requires the lookup form and rejects duplicates, since a second row with the same extension could never be the one found and would repeat its pattern in the filters. `rows_have_labels` requires exactly one label for the group of each row, because two labels for one group would produce the same filter twice. `labels_have_rows` covers the opposite direction: a label that no row belongs to would probably end up as a filter with empty parentheses and no patterns at all.

For the looks, one check walks the values from 0 to `Default` and requires exactly one look for each. This is slightly stricter than what the panel needs, since it also covers a kind that no row uses yet, but it keeps the check independent of the row table. It relies on `Default` being the last enumerator of `IconKind`, which it is, and I say so in the comment because a kind declared after it would escape the loop. The function also requires the last look to be `Default`, since the header promises that order.

Two examples show the difference. Suppose someone adds `{".LOG", "Log file", Text, G::Text}`. Under the present lines this builds, and looking up `".log"` finds nothing. Under the new lines `is_lookup_form(".LOG")` returns false at the `L`, so the build stops with the message about extensions. The existing `".docx"` starts with a dot, has four more characters and contains neither a capital nor a second dot, so it passes.

Now suppose a new group is added to `FilterGroup` and a `".log"` row uses it, but nobody extends `kGroupLabels`. At present that builds, and the extension appears only under "All supported files". With the check, `rows_have_labels` counts 0 labels for that row, returns false, and the message points to `kGroupLabels`. `kGroupLabels` itself must become `constexpr` for this, because a merely `const` array of structs is unusable in a constant expression. The comments about the labels and the looks need a small correction as well, so that they describe a rule the build enforces.

The existing tests should need no change, because the content and order of what the functions return stay the same. They should keep pinning the filter labels and patterns, the number of looks and `Default` as the last of them. The new checks need no runtime test of their own, as every build evaluates them against the real tables. What I would try by hand is breaking each rule once, to see that the build stops and that the message leads to the right table.

@@ -2,9 +2,14 @@
  * Holds the table of supported extensions and derives the Type text, the icon looks and the Add
  * Files filters from it. Each table is a function-local static, built on the first call and
  * unchanged after that, so the references and row pointers handed out stay valid. A new extension
- * needs a row in file_kinds; its filter patterns follow from that row.
+ * needs a row in file_kinds; its filter patterns follow from that row. The static_asserts below the
+ * tables stop the build when a row, a label or a look does not fit the others.
  */
 #include "filelist/file_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "converter/file_names.h"
 
@@ -21,11 +26,62 @@
 };
 
 // Dialog order of the groups; each label ends in its patterns.
-const GroupLabel kGroupLabels[] = {
+constexpr GroupLabel kGroupLabels[] = {
     {G::Pdf, "PDF files"},       {G::Word, "Word documents"}, {G::Text, "Text files"},
     {G::Markdown, "Markdown files"}, {G::Html, "HTML files"},     {G::Image, "Image files"},
     {G::Excel, "Excel files"},   {G::Data, "Data files"},
 };
+
+// Whether an extension has the form that file_extension returns: a dot, at least one character
+// after it, no second dot and no capital letter. A row in another form would never be found.
+constexpr bool is_lookup_form(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1))
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// A repeated extension fails too, since the lookup stops at its first row.
+constexpr bool extensions_are_findable(std::span<const FileKind> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_lookup_form(rows[i].extension)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].extension == rows[i].extension) return false;
+  }
+  return true;
+}
+
+// Exactly one label per group in use: none would lose the filter, two would repeat it.
+constexpr bool rows_have_labels(std::span<const FileKind> rows) {
+  for (const FileKind& row : rows) {
+    int count = 0;
+    for (const GroupLabel& label : kGroupLabels)
+      if (label.group == row.filter) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A label without rows would give a filter without patterns.
+constexpr bool labels_have_rows(std::span<const FileKind> rows) {
+  for (const GroupLabel& label : kGroupLabels) {
+    bool found = false;
+    for (const FileKind& row : rows) found = found || row.filter == label.group;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Exactly one look per IconKind, Default last. Relies on Default being the last enumerator.
+constexpr bool looks_are_complete(std::span<const IconLook> looks) {
+  for (int kind = 0; kind <= static_cast<int>(Default); ++kind) {
+    int count = 0;
+    for (const IconLook& look : looks)
+      if (static_cast<int>(look.kind) == kind) ++count;
+    if (count != 1) return false;
+  }
+  return looks.back().kind == Default;
+}
 
 // Joins with ';' and no trailing separator: .doc and .docx give "*.doc;*.docx".
 std::string patterns_of(const std::vector<const FileKind*>& kinds) {
@@ -43,7 +99,7 @@
 const std::vector<FileKind>& file_kinds() {
   // Row order shows up in the filters, where patterns appear in the order of these rows. The views
   // refer to string literals, so they never dangle.
-  static const std::vector<FileKind> table = {
+  static constexpr FileKind rows[] = {
       {".pdf", "Portable Document Format", Pdf, G::Pdf},
       {".doc", "Microsoft Office Word DOC", Word, G::Word},
       {".docx", "Microsoft Office Word DOCX", Word, G::Word},
@@ -69,6 +125,11 @@
       {".json", "JSON Data File", Data, G::Data},
       {".xml", "XML Document", Data, G::Data},
   };
+  static_assert(extensions_are_findable(rows),
+                "extensions must be unique, in lower case and with one leading dot");
+  static_assert(rows_have_labels(rows), "a row's filter group needs exactly one entry in kGroupLabels");
+  static_assert(labels_have_rows(rows), "a group in kGroupLabels has no row in file_kinds");
+  static const std::vector<FileKind> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -88,14 +149,16 @@
 }
 
 const std::vector<IconLook>& icon_looks() {
-  // Every IconKind used in file_kinds needs a look here, and so does Default, because the panel
-  // looks up both with at(), which throws on a missing key.
-  static const std::vector<IconLook> looks = {
+  // Every IconKind needs a look here, whether or not a row uses it yet, because the panel looks
+  // them up with at(), which throws on a missing key.
+  static constexpr IconLook entries[] = {
       {Pdf, {220, 20, 60}, "P", 10, 4, 2},       {Word, {0, 70, 127}, "W", 9, 3, 2},
       {Spreadsheet, {33, 115, 70}, "X", 9, 4, 2}, {Image, {255, 140, 0}, "I", 9, 5, 2},
       {Text, {100, 100, 100}, "T", 9, 4, 2},     {Html, {228, 77, 38}, "H", 8, 5, 2},
       {Data, {0, 128, 128}, "D", 8, 5, 2},       {Default, {150, 150, 150}, "?", 8, 5, 2},
   };
+  static_assert(looks_are_complete(entries), "each IconKind needs exactly one look, Default last");
+  static const std::vector<IconLook> looks(std::begin(entries), std::end(entries));
   return looks;
 }
 
@@ -105,7 +168,7 @@
     for (const FileKind& kind : file_kinds()) all.push_back(&kind);
     std::vector<FileFilter> out = {{"All supported files", patterns_of(all)}};
     // One filter per label, in label order. A group without a label would show only under "All
-    // supported files".
+    // supported files", so file_kinds does not compile with a row of such a group.
     for (const GroupLabel& label : kGroupLabels) {
       std::vector<const FileKind*> members;
       for (const FileKind* kind : all)
